The section tests change controls only through calls that already carry a valid value. Cycles and sliders also accept typed text, and nothing here checks what the selected zones keep when that text cannot be read. This matters most where a zone holds a value that its control rounds or cannot show, because a careless refusal would overwrite it. Please cover unreadable typed text for the note, velocity, keytrack and pitch bend cycles and for the gain, pan and detune sliders. The control and the zones should stay as they were. Also check that a typed note name still keeps the range ordered.

The tests drive the cycles through `choose` and the sliders through `setValue` with a synchronous notification. Both calls hand over a value that is already valid, so they say nothing about a user who types something meaningless into the entry field. `CycleComponent` and `ValueSlider` both have an `enterText` that promises to return false and leave the control unchanged when the text reads as nothing. That promise covers the control. What the zones keep is a question for the sections, and it is the gap I want to close here.

The gap matters because the shown value and the stored value can differ. In the keytrack test the zone holds -12.6 and the cycle shows "-13%". In the same test the pitch bend range is 40, and its cycle shows an empty text because no item stands for it. In the sample test the first zone's detune is 3.7, which the slider rounds for display. A refusal that told the listeners about the value already on display would look harmless on screen, but it would replace the stored value with the shown one.

Take the keytrack case with the text "loud". Suppose `enterText` refused it but still notified with the item on display. The present checks compare the zone with -12.6 before anything is typed, so they would still pass although the zone then held -13. With the new lines the text goes in first and the zone is compared with -12.6 again afterwards, so such a write fails the test. With the program behaving as documented, the call returns false, the cycle still reads "-13%" and the zone still holds -12.6.

Both kinds of control offer `enterText` and `getValue` with the same meaning, so one small template in the fixture can serve all of them. It types "loud" and then "?", expects false each time, and expects `getValue` to equal what it was before. I prefer this to repeating the loop in four tests. I leave the zone checks to each test, because only the test knows what its zones hold, and checking the control alone would miss the very difference I care about.

I choose the two texts conservatively. Neither contains a digit, and neither is a note name or a number with a unit. Texts such as "200" for a velocity, or a number followed by a foreign unit, are less clear: the parser may clamp them, reject them or convert them, and I would have to check that before expecting anything. They are not unreadable in the plain sense, so I keep them out.

In the range test the zone stands at notes 40 to 90, velocities 30 to 30 and root 60 when the table of edits is done. I type the unreadable texts into all five cycles there and expect those five values unchanged. A refusal could otherwise move one end and push the other along with it. A test made only of refusals would also pass if typed text never reached the zone, so I add one accepted entry: the low note cycle is given the text of its own item 127. The low note becomes 127 and the high note, at 90 until then, has to follow to 127.

Several selected zones need their own check, since an edit goes to all of them. In the sample test the two zones differ in detune, so a stray write would level them to one value. I remember the second zone's detune before typing and expect 3.7 for the first and the remembered value for the second. In the output test I type after the gain and pan have been set to -6 and -40, so the exact comparisons in the loop that follows also cover the refusal.

The play mode and output bus boxes stay out of this, because they are combo boxes set by item id in these tests. No existing expectation changes: the refusals leave every value alone, and after the accepted note entry the range test only sets the root note to 64 and reads it back.

@@ -34,6 +34,20 @@
         static void choose (SamplerGUI::CycleComponent& cycle, int index) { cycle.choose (index); }
 
         static juce::String sliderText (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
+
+        // Types text that is neither an item's own text nor a number into a cycle or a slider. The
+        // control has to refuse it and go on showing its value. What the zones keep is for each
+        // test to check, as a zone may hold a finer value than the one shown.
+        template <typename Control>
+        static void typeUnreadableText (Control& control)
+        {
+            for (const auto* text : { "loud", "?" })
+            {
+                const double shown = control.getValue();
+                EXPECT_FALSE (control.enterText (text)) << text;
+                EXPECT_EQ (control.getValue(), shown) << text;
+            }
+        }
 
         // Reads each child's own visible flag, so the editor need not be on screen. The cast
         // requires the component to be a UISection; a section without children passes.
@@ -164,6 +178,21 @@
         EXPECT_EQ (names().getHighNoteCycle().getText(), c.highNoteText);   // the section refreshed itself
         EXPECT_EQ (names().getHighVelocityCycle().getIndex(), c.maxVelocity);
     }
+
+    // Text that names no item moves neither end of a range, nor the root note.
+    for (auto* cycle : { &names().getLowNoteCycle(), &names().getHighNoteCycle(), &names().getRootNoteCycle(),
+                         &names().getLowVelocityCycle(), &names().getHighVelocityCycle() })
+        typeUnreadableText (*cycle);
+    EXPECT_EQ (zone->getMinNote(), 40);
+    EXPECT_EQ (zone->getMaxNote(), 90);
+    EXPECT_EQ (zone->getBaseNote(), 60);
+    EXPECT_EQ (zone->getMinVelocity(), 30);
+    EXPECT_EQ (zone->getMaxVelocity(), 30);
+    // An item's own text is taken, and pushes the high end along as a drag does.
+    EXPECT_TRUE (names().getLowNoteCycle().enterText (names().getLowNoteCycle().getItem (127)));
+    EXPECT_EQ (zone->getMinNote(), 127);
+    EXPECT_EQ (zone->getMaxNote(), 127);
+
     choose (names().getRootNoteCycle(), 64);
     EXPECT_EQ (zone->getBaseNote(), 64);
 }
@@ -178,6 +207,13 @@
     EXPECT_EQ (zone->getKeyTrack(), -12.6f);   // showing changes nothing
     // No item stands for 40, so the cycle shows an empty text rather than the nearest item.
     EXPECT_EQ (names().getPitchBendCycle().getText(), "");
+
+    // Refused text is no edit: the zone keeps the values the cycles round or cannot show.
+    typeUnreadableText (names().getKeytrackCycle());
+    typeUnreadableText (names().getPitchBendCycle());
+    EXPECT_EQ (names().getKeytrackCycle().getText(), "-13%");
+    EXPECT_EQ (zone->getKeyTrack(), -12.6f);
+    EXPECT_EQ (zone->getPitchBendRange(), 40.0f);
 
     // Choosing the item already on display still counts as an edit and writes the rounded value,
     // so -12.6 becomes -13 here and not earlier.
@@ -226,6 +262,9 @@
     output().getGainSlider().setValue (-6.0, juce::sendNotificationSync);
     output().getPanSlider().setValue (-40.0, juce::sendNotificationSync);
     box.setSelectedId (6, juce::sendNotificationSync);
+    // Refused text leaves what the sliders wrote, which the exact comparisons below confirm.
+    typeUnreadableText (output().getGainSlider());
+    typeUnreadableText (output().getPanSlider());
     for (auto* zone : zones)
     {
         // -6 dB is 10 to the power -6 / 20 = -0.3, about 0.501. The exact comparison expects the
@@ -257,6 +296,12 @@
     EXPECT_EQ (loop->getPlayMode(), PlayMode::Loop);   // selecting changes neither zone
     EXPECT_EQ (shot->getPlayMode(), PlayMode::Shot);
 
+    // Refused text does not level the zones to the one detune shown.
+    const float shotDetune = shot->getDetune();
+    typeUnreadableText (sample().getDetuneSlider());
+    EXPECT_EQ (loop->getDetune(), 3.7f);
+    EXPECT_EQ (shot->getDetune(), shotDetune);
+
     sample().getPlayModeBox().setSelectedId (4, juce::sendNotificationSync);
     click (sample().getReverseButton());
     sample().getDetuneSlider().setValue (-20.0, juce::sendNotificationSync);
